The fish tests leave several promises of Fish.h unchecked. The X-Wing search-order table only looks at what FindXWing reports and never carries the step out. The Swordfish shape test compares orientation and cover rows, but not digit, size or base columns, and it has few shapes. Near misses and patterns with nothing left to remove are thinly covered, and nothing here exercises MarkTried. Please extend the tests so that these cases compare whole steps and whole boards where a step is carried out. A wrong elimination should not slip through unnoticed.

The weakest spot is the table of X-Wing search-order cases. Its loop contains a single expectation, that FindXWing returns the listed step. Those boards are the interesting ones, because each holds competing patterns, a spent pattern or filled cells. If ApplyXWing picked a different instance on one of them, or removed the digit from the wrong columns, this loop would still pass.

Fish.h says that ApplyXWing carries out the first X-Wing that FindXWing reports. Each board in the table has just one second base line for the winning pattern, so the step that comes back should be the listed one. The loop can therefore run ApplyXWing on a copy of the board and compare both the returned step and the resulting board.

The case "nothing to remove is passed over" shows the difference. Its step is digit 6 with base rows 3 and 4 and cover columns 5 and 9. Today only that step is compared. With the new lines, the board must also lose digit 6 from columns 5 and 9 in the seven other rows, which makes 14 candidates, and nothing else may change. The spent pattern on digit 4 must stay exactly as it is.

To state such boards briefly I want a helper that takes a board and a literal step and returns the expected result. CarriedOut walks the cover lines, skips the base lines and calls Eliminate elsewhere. It depends on the orientation: for row base lines the cover number is a column, and for column base lines it is a row. It reads only the first `size` entries, so the unused third entry of an X-Wing, which is 0, never reaches the board.

I could compute the expected board from whatever step the program returns, but then a wrong step would justify its own wrong eliminations. Nearly everywhere I pass a step written out in the test, so the expectation does not depend on the search under test. The helper also uses the same Eliminate as the rest of the file, which keeps the candidate count in line with the flags.

The ordering table also lacks two cases that the header describes. Within an orientation the base line is the outer loop and the digit the inner one. The present upperRow board shows that an upper row beats a lower digit, but its two patterns start in different rows. I add a board where digits 3 and 5 both start in row A, so digit 3 must win with rows 1 and 9. I also add the column counterpart of upperRow, where digit 8 starts in column 1 and digit 3 in column 2, so digit 8 must win.

The negative X-Wing cases are a third candidate and a skipped digit. I add an open board and three near misses. In the first, rows 2 and 6 hold the digit in columns 2 and 7 and in columns 2 and 8, so they share one column only. In the second, each row holds the digit only in column 2, which fails the requirement of exactly two candidates. In the third, the pattern is already carried out, so nothing is left to remove.

That last board deserves a second look, because columns are tried when rows give nothing. Digit 4 stands in columns 2 and 7 only in rows 2 and 6, so the two columns form an X-Wing as well. Its cover rows hold the digit in those columns only, so it removes nothing either. The expected answer is nothing in both orientations, and the existing loop already checks that the board stays unchanged.

For Swordfish, the parameterised test compares `baseLines` and `cover` of the found step and then counts removed candidates. The count of 18 is useful, but it says nothing about the digit, the size or the base columns in the step. It also counts digit 6 only, so damage to another digit would pass. I compare the complete found and applied steps and the complete board, and I keep the count because it does not depend on CarriedOut.

The base order needs care here. Fish.h documents that finding names the last ordering of a triple and applying names the first. The test right after the shapes is named for exactly that behaviour. The shape test is about recognition, so I sort the base lines of both steps before comparing them. This needs `std::sort` and therefore the `algorithm` header. The Swordfish step builder also has to move above the shape test, with its body unchanged.

The new shapes mark both ends of the range of two or three candidates per base line. Three full triples on rows 1, 4 and 9 are an instance. A column with rows 1, 4, 5 and 9 is not, because it has four candidates. The most telling shape is {1}, {1, 4, 9}, {4, 9}: it has three cover rows and each is met twice, so only the single candidate in column 2 disqualifies it. Today no shape has a column with one candidate.

The test that columns are searched before rows checks only `baseLines` and `digit` of the applied step. I compare the full step from both functions and then the board. The row pattern on digit 3 is still there, so the whole-board comparison also shows that applying the column Swordfish on digit 6 leaves digit 3 alone. The skipped-digit test gets the same treatment for digit 9, and its two candidate checks stay.

Two gaps remain on the Swordfish side: boards that give nothing, and a spent pattern followed by a usable one. For the second I start with digit 6 already carried out and add the pattern on digit 9 in columns 1, 3 and 4. FindSwordfish has to pass over digit 6 and name base columns 4, 3 and 1, while ApplySwordfish names 1, 3 and 4. I do not pin which of two usable digits comes first, since the header wording leaves room for doubt there.

Finally, MarkTried is what lets a search move on from a pattern that did not help. I check that it adds the digit of an X-Wing or a Swordfish, keeps the digits already present and tolerates a repeat. A second test drives FindXWing with it: digit 7 from row A comes first, then digit 4, then nothing. I write those steps out instead of looping until the search ends, so a MarkTried that marks nothing fails an assertion and cannot hang the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -39,6 +40,22 @@
 
 Board EmptyBoard() {
   return BoardFromLine(std::string(81, '.').c_str());
+}
+
+// The board once the step's digit has left its cover lines everywhere but on
+// its base lines.
+Board CarriedOut(Board board, const BasicFishStep& step) {
+  const bool baseRows = step.baseLines == LineKind::Row;
+  for (int line = 1; line <= 9; ++line) {
+    bool isBase = false;
+    for (int i = 0; i < step.size; ++i) isBase = isBase || step.base[i] == line;
+    if (isBase) continue;
+    for (int i = 0; i < step.size; ++i) {
+      const int cover = step.cover[i];
+      Eliminate(board, baseRows ? cover : line, baseRows ? line : cover, step.digit);
+    }
+  }
+  return board;
 }
 
 // Digit 4 only in columns 2 and 7 of rows B and F.
@@ -98,11 +115,30 @@
   Board spoilt = EmptyBoard();
   ConfineToColumns(spoilt, 2, 4, {2, 7});
   ConfineToColumns(spoilt, 6, 4, {2, 5, 7});
+
+  // Two candidates in each row, but only one column in common.
+  Board shifted = EmptyBoard();
+  ConfineToColumns(shifted, 2, 4, {2, 7});
+  ConfineToColumns(shifted, 6, 4, {2, 8});
+
+  // The rows agree, but on a single column.
+  Board singles = EmptyBoard();
+  ConfineToColumns(singles, 2, 4, {2});
+  ConfineToColumns(singles, 6, 4, {2});
+
+  // An X-Wing by rows and by columns, with nothing left to remove either way.
+  const Board spent = CarriedOut(RowXWingOn4(), XWing(4, LineKind::Row, 2, 6, 2, 7));
+
   const struct {
     const char* name;
     Board board;
     FishTried skip;
-  } cases[] = {{"third candidate", spoilt, 0}, {"skipped digit", RowXWingOn4(), Skip(4)}};
+  } cases[] = {{"third candidate", spoilt, 0},
+               {"skipped digit", RowXWingOn4(), Skip(4)},
+               {"open board", EmptyBoard(), 0},
+               {"one shared column", shifted, 0},
+               {"one candidate in each row", singles, 0},
+               {"already carried out", spent, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board = c.board;
@@ -132,6 +168,21 @@
   ConfineToColumns(upperRow, 9, 8, {4, 5});
   ConfineToColumns(upperRow, 2, 3, {1, 2});
   ConfineToColumns(upperRow, 3, 3, {1, 2});
+
+  // Both patterns start in row A: inside one row the lower digit wins.
+  Board sameRow = EmptyBoard();
+  ConfineToColumns(sameRow, 1, 5, {1, 2});
+  ConfineToColumns(sameRow, 2, 5, {1, 2});
+  ConfineToColumns(sameRow, 1, 3, {4, 5});
+  ConfineToColumns(sameRow, 9, 3, {4, 5});
+
+  // The column is the outer loop too: digit 8 starts in column 1, digit 3
+  // only in column 2.
+  Board leftColumn = EmptyBoard();
+  ConfineToRows(leftColumn, 1, 8, {4, 5});
+  ConfineToRows(leftColumn, 9, 8, {4, 5});
+  ConfineToRows(leftColumn, 2, 3, {1, 2});
+  ConfineToRows(leftColumn, 3, 3, {1, 2});
 
   // Digit 4 in rows B and F, columns 2 and 7, and nowhere else in those
   // columns: true, but useless. Digit 6 then gives the instance.
@@ -166,16 +217,33 @@
        XWing(7, LineKind::Row, 1, 8, 1, 9)},
       {"rows before columns whatever the digit", rowsFirst, 0, XWing(9, LineKind::Row, 5, 7, 1, 6)},
       {"upper base row before lower digit", upperRow, 0, XWing(8, LineKind::Row, 1, 9, 4, 5)},
+      {"lower digit inside one base row", sameRow, 0, XWing(3, LineKind::Row, 1, 9, 4, 5)},
+      {"left base column before lower digit", leftColumn, 0,
+       XWing(8, LineKind::Column, 1, 9, 4, 5)},
       {"nothing to remove is passed over", useless, 0, XWing(6, LineKind::Row, 3, 4, 5, 9)},
       {"filled cells are no candidates", filled, 0, XWing(8, LineKind::Row, 1, 5, 8, 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindXWing(c.board, c.skip), c.step);
+    Board board = c.board;
+    EXPECT_EQ(ApplyXWing(board, c.skip), c.step);
+    EXPECT_EQ(board, CarriedOut(c.board, c.step));
   }
 }
 
 // ------------------------------------------------------------- Swordfish
+
+BasicFishStep Swordfish(int digit, LineKind o, std::array<int, 3> base, std::array<int, 3> cover) {
+  return {digit, 3, o, base, cover};
+}
+
+// The step with its three base lines sorted, for tests that leave their order
+// open.
+BasicFishStep WithSortedBase(BasicFishStep step) {
+  std::sort(step.base.begin(), step.base.end());
+  return step;
+}
 
 struct SwordfishCase {
   std::string name;
@@ -206,8 +274,10 @@
   ASSERT_EQ(found.has_value(), GetParam().instance);
   ASSERT_EQ(applied.has_value(), GetParam().instance);
   if (GetParam().instance) {
-    EXPECT_EQ(found->baseLines, LineKind::Column);
-    EXPECT_EQ(found->cover, (std::array<int, 3>{1, 4, 9}));
+    const BasicFishStep step = Swordfish(6, LineKind::Column, {2, 5, 8}, {1, 4, 9});
+    EXPECT_EQ(WithSortedBase(*found), step);
+    EXPECT_EQ(WithSortedBase(*applied), step);
+    EXPECT_EQ(board, CarriedOut(before, step));
     int removed = 0;  // rows 1, 4 and 9 in the six other columns
     for (int c = 1; c <= 9; ++c)
       for (int r = 1; r <= 9; ++r)
@@ -223,7 +293,10 @@
     ::testing::Values(SwordfishCase{"PairsInACycle", {{1, 4}, {4, 9}, {1, 9}}, true},
                       SwordfishCase{"TripleAndTwoPairs", {{1, 4, 9}, {1, 4}, {4, 9}}, true},
                       SwordfishCase{"RowCoveredOnceIsDropped", {{1, 4}, {1, 4}, {4, 9}}, false},
-                      SwordfishCase{"FourCoverRows", {{1, 4}, {4, 9}, {1, 5}}, false}),
+                      SwordfishCase{"FourCoverRows", {{1, 4}, {4, 9}, {1, 5}}, false},
+                      SwordfishCase{"ThreeTriples", {{1, 4, 9}, {1, 4, 9}, {1, 4, 9}}, true},
+                      SwordfishCase{"FourInAColumn", {{1, 4, 5, 9}, {1, 4}, {4, 9}}, false},
+                      SwordfishCase{"OneInAColumn", {{1}, {1, 4, 9}, {4, 9}}, false}),
     [](const ::testing::TestParamInfo<SwordfishCase>& info) { return info.param.name; });
 
 // Digit 6 in columns 2, 5, 8 only in rows {1,4}, {4,9}, {1,9}.
@@ -233,10 +306,6 @@
   ConfineToRows(board, 5, 6, {4, 9});
   ConfineToRows(board, 8, 6, {1, 9});
   return board;
-}
-
-BasicFishStep Swordfish(int digit, LineKind o, std::array<int, 3> base, std::array<int, 3> cover) {
-  return {digit, 3, o, base, cover};
 }
 
 // Finding visits every ordering of the triple and names the last one;
@@ -277,10 +346,12 @@
   ConfineToColumns(board, 5, 3, {4, 9});
   ConfineToColumns(board, 8, 3, {1, 9});
 
-  const std::optional<BasicFishStep> step = ApplySwordfish(board);
-  ASSERT_TRUE(step);
-  EXPECT_EQ(step->baseLines, LineKind::Column);
-  EXPECT_EQ(step->digit, 6);
+  const BasicFishStep step = Swordfish(6, LineKind::Column, {2, 5, 8}, {1, 4, 9});
+  const Board expected = CarriedOut(board, step);  // digit 3 stays as it was
+
+  EXPECT_EQ(FindSwordfish(board), Swordfish(6, LineKind::Column, {8, 5, 2}, {1, 4, 9}));
+  EXPECT_EQ(ApplySwordfish(board), step);
+  EXPECT_EQ(board, expected);
 }
 
 TEST(FindSwordfish, SkippedDigitGivesWayToTheNextOne) {
@@ -289,9 +360,76 @@
   ConfineToRows(board, 3, 9, {3, 7});
   ConfineToRows(board, 4, 9, {2, 7});
 
-  EXPECT_EQ(ApplySwordfish(board, Skip(6)), Swordfish(9, LineKind::Column, {1, 3, 4}, {2, 3, 7}));
+  const BasicFishStep step = Swordfish(9, LineKind::Column, {1, 3, 4}, {2, 3, 7});
+  const Board expected = CarriedOut(board, step);
+
+  EXPECT_EQ(FindSwordfish(board, Skip(6)), Swordfish(9, LineKind::Column, {4, 3, 1}, {2, 3, 7}));
+  EXPECT_EQ(ApplySwordfish(board, Skip(6)), step);
   EXPECT_TRUE(HasCandidate(board, 1, 1, 6));  // the skipped pattern's targets stay
   EXPECT_FALSE(HasCandidate(board, 5, 2, 9));
+  EXPECT_EQ(board, expected);
+}
+
+// The Swordfish on digit 6 with nothing left to remove.
+Board SpentSwordfishOn6() {
+  return CarriedOut(ColumnSwordfishOn6(), Swordfish(6, LineKind::Column, {2, 5, 8}, {1, 4, 9}));
+}
+
+TEST(FindSwordfish, NothingFoundLeavesTheBoardAsItWas) {
+  const struct {
+    const char* name;
+    Board board;
+    FishTried skip;
+  } cases[] = {{"open board", EmptyBoard(), 0},
+               {"skipped digit", ColumnSwordfishOn6(), Skip(6)},
+               {"already carried out", SpentSwordfishOn6(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = c.board;
+    EXPECT_EQ(FindSwordfish(board, c.skip), std::nullopt);
+    EXPECT_EQ(ApplySwordfish(board, c.skip), std::nullopt);
+    EXPECT_EQ(board, c.board);
+  }
+}
+
+TEST(FindSwordfish, APatternWithNothingToRemoveGivesWayToTheNextDigit) {
+  Board board = SpentSwordfishOn6();
+  ConfineToRows(board, 1, 9, {2, 3});
+  ConfineToRows(board, 3, 9, {3, 7});
+  ConfineToRows(board, 4, 9, {2, 7});
+  const BasicFishStep step = Swordfish(9, LineKind::Column, {1, 3, 4}, {2, 3, 7});
+  const Board expected = CarriedOut(board, step);
+
+  EXPECT_EQ(FindSwordfish(board), Swordfish(9, LineKind::Column, {4, 3, 1}, {2, 3, 7}));
+  EXPECT_EQ(ApplySwordfish(board), step);
+  EXPECT_EQ(board, expected);
+}
+
+// ------------------------------------------------------------- MarkTried
+
+TEST(MarkTried, AddsTheDigitOfTheStepToThoseAlreadyThere) {
+  FishTried tried{};
+  MarkTried(tried, XWing(4, LineKind::Row, 2, 6, 2, 7));
+  EXPECT_EQ(tried, Skip(4));
+  MarkTried(tried, Swordfish(9, LineKind::Column, {1, 3, 4}, {2, 3, 7}));
+  EXPECT_EQ(tried, Skip(4) | Skip(9));
+  MarkTried(tried, XWing(4, LineKind::Column, 3, 8, 4, 8));  // digit 4 again
+  EXPECT_EQ(tried, Skip(4) | Skip(9));
+}
+
+TEST(MarkTried, LeadsTheSearchFromOnePatternToTheNext) {
+  Board board = RowXWingOn4();
+  ConfineToColumns(board, 1, 7, {1, 9});
+  ConfineToColumns(board, 8, 7, {1, 9});
+  FishTried tried{};
+
+  std::optional<BasicFishStep> step = FindXWing(board, tried);
+  ASSERT_EQ(step, XWing(7, LineKind::Row, 1, 8, 1, 9));
+  MarkTried(tried, *step);
+  step = FindXWing(board, tried);
+  ASSERT_EQ(step, XWing(4, LineKind::Row, 2, 6, 2, 7));
+  MarkTried(tried, *step);
+  EXPECT_EQ(FindXWing(board, tried), std::nullopt);
 }
 
 }  // namespace
